Automatic step-out recovery during a run currently reports success whatever happens in it. If the origin return fails, or the controller sends another error that refuses the job, the stage is still sent back to its old position and the job goes on. A further step-out during the recovery starts another recovery inside the first. The recovery also ignores the request to keep the in-line loader out of the origin return. The job should continue only after a recovery that met no such failure, a step-out during it should go to the operator, and the loader request should be honoured.

The automatic recovery is the one answer to an origin error that lets the job continue, so its result must be reliable. Today `recoverStepOut` copies `realPos`, calls `gotoOrigin(true)`, sleeps for 30 ticks, calls `Aptp` with the copied position, sets `gSerialEvent` to 0 and returns 1. No condition stands between those steps once the run command is active. The function therefore cannot report that the recovery went wrong.

`gotoOrigin` does report it. Its declaration documents 1 for done, 0 for failed and 255 for an error report of the board, and it says that after a timed-out search the stage's position is unknown. The recovery drops this result and orders a move to absolute coordinates from a position that nobody knows. It then tells the waiting caller that the job may go on.

The second problem comes from nesting. The recovery's own moves wait on the controller line, and the command channel passes reports from that line to `doSDXError`. A report can therefore be handled in full while an outer `recoverStepOut` is still on the stack. The inner call may refuse the job, but its return value goes to the inner wait and the outer recovery learns nothing of it.

Take an emergency stop as an example: step-out code 6 arrives during a run with the preference on, and code 16 arrives during the origin return. The inner call sets `needGotoOrigin` to 1, `gSerialEvent` to 1 and `gIsSDXError` to 1, and returns 0. Under the present lines the outer call still sleeps, calls `Aptp`, resets `gSerialEvent` to 0 and returns 1, so the emergency stop is overridden. Under the new lines the outer recovery gives up before `Aptp`, leaves `gSerialEvent` at 1 and ends in a refusal with result 0.

A repeated step-out is the third problem. The present condition checks only the preference and the range 5 to 8, so a step-out reported during the recovery's origin return calls `recoverStepOut` again from inside the first one. An axis that keeps slipping would nest these calls with no limit in this code. I want a step-out that arrives while a recovery is moving the stage to take the other branch, `askOriginReturn`, where a person decides whether to try again.

The last gap is the loader. `resolveSDXErrorCode` sets `withoutInline` for a step-out on axis 1 or 3, and `askOriginReturn` honours it by setting `gVelkoraInlineType` to 0 for the length of the return. The automatic branch calls `recoverStepOut()` with no argument, so the request is lost. With the report "7 3" on a micro-step board and a loader type of, say, 2, the operator's path returns to the origin with type 0, but the automatic path does so with type 2. After the change both use 0 during the return and have 2 again afterwards.

To notice a refused inner report I keep a count of refusals in the file. Both places that set `gIsSDXError` and return 0 go through `refuseJob`, which also raises the count. The recovery remembers the count when it starts and compares it later. I considered reading `gIsSDXError` instead, but it may still be set from an earlier report when the recovery begins, and clearing it there could hide that report from another reader. A count does not touch the shared flag.

`RecoveryScope` holds that remembered count together with the mark that a recovery is running. I prefer a small scope object to setting and clearing a `bool` by hand, because the recovery now has several ways out and a mark left standing would turn off automatic recovery for good. The mark covers the recovery's origin return, pause and move back. It does not cover a question asked outside a recovery, so an operator's origin return behaves towards further reports as it does today.

The position is still copied before the origin return, for the reason the present comment gives. The refusal check sits after the pause of 30 ticks and directly before `Aptp`, so it covers a report handled during the origin return as well as one handled during the pause. A second check after `Aptp` covers the way back. I do not use the result of `Aptp`: a move that fails without any report still has to be checked on the side of the stage moves, and I leave that case as it is.

When the origin return itself does not end with 1, I also set `needGotoOrigin`. The step-out that started the recovery is then still unanswered, and the declaration of that flag names a step-out as a reason to require an origin return. If the operator has meanwhile agreed to an origin return inside the broken recovery, this may cost one return more than necessary, which is a harmless price for a known position.

A failed recovery does not ask the operator a further question. `gotoOrigin` is documented to show its own message when it fails, and an inner report with a known code has already gone through its own alert or question. The outer call therefore goes on to `SwitchWorld(0)`, `activeStopButton` and the refusal, just as the call does after `askOriginReturn`. A log line records whether the origin return or a refused report ended the recovery, since the outer step-out has no alert of its own.

The successful path keeps its effects and their order: `gSerialEvent` becomes 0, the lighting world is switched to 0 and the result is 1. With no run active, no stage move is made and the result is also 1, as now. The preference is read only after the code range and the running mark have been checked, which makes no difference to the outcome. Code 4 never reaches the automatic branch and still goes to the operator's question.

The loader handling moves into `returnToOrigin`, which both branches call, because having two copies of the save and restore is how they would drift apart again. The nested case works out too: if a question is asked while the outer recovery has set `gVelkoraInlineType` to 0, the inner call sees 0, does not drop anything and does not restore anything. The outer call then puts the real type back.

Tests should drive a board that reports code 16 during the origin return and check result 0, `gSerialEvent` at 1 and no move back. A second case should let the origin search time out and expect 0 with `needGotoOrigin` set. A third should report a step-out during the recovery and expect the operator's question and a refused job, and a fourth should watch the loader type during a "7 3" recovery. The existing expectation that code 6 gives 1 in and out of a run should hold as long as its board completes the origin return, which is probably how that test is set up.

@@ -1,5 +1,9 @@
 // The error table and the handler of the controller's error reports. Every path that refuses the
 // job ends with gIsSDXError set and result 0, so that the wait which received the report fails.
+//
+// A report can arrive while an earlier one is still being answered, because the handler's own
+// stage moves wait on the controller line too. The automatic step-out recovery allows for that: a
+// report refused during its moves ends it, and a step-out during them does not start another one.
 #include "machine/controller_errors.h"
 
 #include <cstdlib>
@@ -68,12 +72,44 @@
 constexpr short kEmergencyStop = 16;
 constexpr short kSafetyStop = 17;
 constexpr short kSafetyAreaSensor = 18;
+constexpr short kFirstStepOut = 5;
+constexpr short kLastStepOut = 8;
 constexpr short kRunCommand = 6;
+constexpr short kOriginReturnDone = 1;
 constexpr long kErrorOutputEvent = 21;
+
+// How many reports ended in a refusal so far. Compared before and after a move, it tells whether
+// one came in between; gIsSDXError cannot, because it may still be set from an earlier report.
+unsigned long gRefusedReports = 0;
+// True while the automatic recovery moves the stage.
+bool gRecoveringStepOut = false;
 
 q7n::machine::ErrorReportHooks& errorUpward() {
     return Hooks<q7n::machine::ErrorReportHooks>::get();
 }
+
+// The common end of every refusal: the wait that received the report fails, and a recovery that
+// is under way learns of it through the count.
+short refuseJob() {
+    ++gRefusedReports;
+    gIsSDXError = 1;
+    return 0;
+}
+
+// The moves of one automatic recovery: marks them as running and tells whether a report was
+// refused since they began.
+class RecoveryScope {
+public:
+    RecoveryScope() : refusedBefore_(gRefusedReports) { gRecoveringStepOut = true; }
+    ~RecoveryScope() { gRecoveringStepOut = false; }
+    RecoveryScope(const RecoveryScope&) = delete;
+    RecoveryScope& operator=(const RecoveryScope&) = delete;
+
+    bool reportRefused() const { return gRefusedReports != refusedBefore_; }
+
+private:
+    unsigned long refusedBefore_;
+};
 
 // The axis number after the report's first space; 0 when there is none.
 long reportedAxis(const char* text) {
@@ -100,20 +136,62 @@
     return q7n::res::indString(kErrorMessageList, code + 1).value_or("");
 }
 
-// The automatic recovery of a step-out: during a run, back to the origin and to where the stage
-// stood.
-short recoverStepOut() {
-    if (q7n::ui::activeCommandJob() == kRunCommand) {
-        // The position is copied before gotoOrigin, because the origin return moves the stage and
-        // realPos would no longer hold the place to go back to.
-        const LongPoint here = realPos;
-        gotoOrigin(true);
-        q7n::time::sleepTicks(30);
-        Aptp(here.h, here.v);
+// Whether the automatic recovery answers the code: a step-out, with the preference on and no
+// recovery under way. A step-out during the recovery's own moves would otherwise start the next
+// recovery inside the first, for as long as the axis keeps slipping.
+bool recoversByItself(short code) {
+    if (code < kFirstStepOut || code > kLastStepOut || gRecoveringStepOut) return false;
+    return q7n::prefs::read<SInt32>(kPrefAutoStepOutRecovery) != 0;
+}
+
+// The origin return after an origin error, ordered by the operator or by the recovery; the result
+// of gotoOrigin.
+short returnToOrigin(bool withoutInline) {
+    const bool dropInline = withoutInline && gVelkoraInlineType != 0;
+    // Setting the loader type to 0 for the length of the return keeps the in-line loader out of
+    // it. The saved value must be put back afterwards, or later code would take the machine for
+    // one without a loader.
+    const SInt32 savedInline = gVelkoraInlineType;
+    if (dropInline) gVelkoraInlineType = 0;
+    const short result = gotoOrigin(true);
+    if (dropInline) gVelkoraInlineType = savedInline;
+    return result;
+}
+
+// How the recovery's moves ended.
+enum class RecoveryEnd { Done, OriginFailed, ReportRefused };
+
+// Back to the origin and to where the stage stood.
+RecoveryEnd moveBackAfterStepOut(bool withoutInline) {
+    // The position is copied before the origin return, because that moves the stage and realPos
+    // would no longer hold the place to go back to.
+    const LongPoint here = realPos;
+    const RecoveryScope recovery;
+    if (returnToOrigin(withoutInline) != kOriginReturnDone) return RecoveryEnd::OriginFailed;
+    q7n::time::sleepTicks(30);
+    // No move after a refused report: it may have been the emergency stop.
+    if (recovery.reportRefused()) return RecoveryEnd::ReportRefused;
+    Aptp(here.h, here.v);
+    return recovery.reportRefused() ? RecoveryEnd::ReportRefused : RecoveryEnd::Done;
+}
+
+// The automatic recovery of a step-out; outside a run there is nothing to move. False when the
+// job must stop after all.
+bool recoverStepOut(bool withoutInline) {
+    RecoveryEnd end = RecoveryEnd::Done;
+    if (q7n::ui::activeCommandJob() == kRunCommand) end = moveBackAfterStepOut(withoutInline);
+    if (end != RecoveryEnd::Done) {
+        const bool originFailed = end == RecoveryEnd::OriginFailed;
+        DebugPrintfWithTime("[SDXError] step-out recovery ended: %s",
+                            originFailed ? "origin return failed" : "report refused");
+        // The step-out is still unanswered, so the next move needs an origin return first.
+        if (originFailed) needGotoOrigin = 1;
+        gSerialEvent = 1;
+        return false;
     }
     gSerialEvent = 0;
     q7n::hooks::Hooks<q7n::machine::CameraKindHooks>::get().SwitchWorld(0);
-    return 1;
+    return true;
 }
 
 void askOriginReturn(const std::string& text, bool withoutInline) {
@@ -123,14 +201,7 @@
     if (doCaution2(message, second) == 1) {
         // Code 4 would tell the remote-control partner 'Z'; this system has no such partner, and
         // no remote server is ever connected, so the origin return always runs here.
-        const bool dropInline = withoutInline && gVelkoraInlineType != 0;
-        // Setting the loader type to 0 for the length of the return keeps the in-line loader out
-        // of it. The saved value must be put back afterwards, or later code would take the machine
-        // for one without a loader.
-        const SInt32 savedInline = gVelkoraInlineType;
-        if (dropInline) gVelkoraInlineType = 0;
-        gotoOrigin(true);
-        if (dropInline) gVelkoraInlineType = savedInline;
+        returnToOrigin(withoutInline);
     }
     // Set whether the operator agreed or not: even after an origin return the interrupted job
     // counts as stopped.
@@ -164,8 +235,8 @@
     if (!gIsMicroStepMMCB) return code;
     const long axis = reportedAxis(text);
     // Step-outs arrive with the X code and the axis beside it: "7 4" becomes 8, while "7 3" stays
-    // 7 and asks for a return without the loader. For the range codes just axis 2 counts, so "11
-    // 2" becomes 12.
+    // 7 and asks for a return without the loader, whether the operator or the automatic recovery
+    // orders it. For the range codes just axis 2 counts, so "11 2" becomes 12.
     if (code == 5 || code == 7) {
         if (axis == 2 || axis == 4)
             ++code;
@@ -192,8 +263,7 @@
     // A code without a record gets no alert and no origin return, but still fails the wait that
     // received it.
     if (!rec) {
-        gIsSDXError = 1;
-        return 0;
+        return refuseJob();
     }
 
     std::string shown = errorText(*rec, code, text);
@@ -220,15 +290,18 @@
         gSerialEvent = 1;
     } else {
         // Automatic recovery covers the step-outs 5 to 8; code 4 always goes to the operator's
-        // question. The early return passes over the line that sets gIsSDXError, and its result 1
-        // lets the wait succeed.
-        if (q7n::prefs::read<SInt32>(kPrefAutoStepOutRecovery) != 0 && code >= 5 && code <= 8)
-            return recoverStepOut();
-        askOriginReturn(shown, withoutInline);
+        // question, and so does a step-out that arrives during a recovery. The early return passes
+        // over the refusal at the end, and its result 1 lets the wait succeed. A failed recovery
+        // goes on to the refusal without a question, because offering the same moves again would
+        // only repeat the failure.
+        if (recoversByItself(code)) {
+            if (recoverStepOut(withoutInline)) return 1;
+        } else {
+            askOriginReturn(shown, withoutInline);
+        }
     }
 
     q7n::hooks::Hooks<q7n::machine::CameraKindHooks>::get().SwitchWorld(0);
     q7n::ui::activeStopButton();
-    gIsSDXError = 1;
-    return 0;
-}
+    return refuseJob();
+}
